Several tests in the node rate suite take the first tick on trust. The stall test and the `set_node_rate` test work out their start time from the first recorded tick, so that tick always appears in the right place, and a node that never ticks makes them read an empty vector. The `tick_once` test checks only counts and the slow node's spacing. The tests should measure tick times from the simulated clock's value before the first cycle and compare them exactly. They should also cover the first tick at several rates and a rate changed before it, and the deterministic test should fail cleanly when a node has no ticks.

The stall test and `SetNodeRateLaysANewGridFromNow` both compute `t0` from the data they are about to judge. The first uses `ticks->at.front() - 20'000'000`, the second `ticks->at.front() - 10'000'000`. The first entry of `since` is therefore always 20 or 10, whatever the scheduler did. Only the distances between ticks are really checked, although the expected lists read as if they were absolute times.

The consequence is easy to show with the rate change test. Suppose a regression makes everything happen one cycle early, with ticks at 0, 10, 60 and 100 ms after the start. The present `t0` then lies 10 ms before the real start, the list becomes 10, 20, 70, 110, and the test passes. If `t0` is the clock's value before the first cycle, the same run gives 0, 10, 60, 100 ms and fails, as it should.

The same expression has a second fault. If the node never ticks, `ticks->at` is empty and `front()` on it is undefined behaviour. The most basic failure of a rate gate, a node that is never due, could then crash the test binary instead of producing a readable mismatch. Reading `t0` from `s.time` removes that dependency, because an empty list simply compares unequal to the expected one.

`TickOnceAtTheCallersPaceKeepsEachRate` has no such `t0`, but it leaves a similar gap. It checks that `slow` ticked 200 times and that neighbouring ticks are 5'000'000 ns apart. The loop makes 1001 cycles, and the `advance(1ms)` after each of them puts them one millisecond apart. A slow node that ticked at 0, 5, and so on up to 995 ms would have 200 ticks with perfect spacing and pass, although its first tick came a whole period early. The correct sequence is 5, 10, up to 1000 ms, which also has 200 entries, so the count cannot separate the two.

I am confident that one period after the first cycle is the right expectation. The comment in `rate_grid.hpp` says that a grid is laid at the first look with its first slot one period later, unless its owner lays it at once. The counts in this test agree: a 1000 Hz node that ticked in the first cycle as well would reach 1001 ticks rather than 1000.

I want two small helpers next to the existing grid check. `times_since` turns the recorded times into offsets from a given `t0`, and `first_slots` lists the first multiples of a period. With them, each test states its expectation as one comparison of whole vectors, which covers the count, the first tick and the later ticks together. They also remove the conversion loop that two tests repeat.

The obvious alternative is to reuse `expect_on_grid` everywhere. It accepts ticks within half a loop period of the slot, which suits rates that do not divide the loop rate. Here every slot that is not lost in a stall falls exactly on a cycle, so a tolerance would only weaken the checks. It also cannot describe the late tick at 150 ms after the stall, or a grid that changes rate halfway. I therefore leave that function as it is and compare exact values in these tests.

The present conversion also divides by 1'000'000, which drops any fraction of a millisecond. A tick at 20.9 ms would be reported as 20. I keep the offsets in nanoseconds and write the expected values in the same unit. The digit separators keep 150'000'000 readable, and `int64_t` values print clearly when a comparison fails, which matters more here than the shorter literals.

The deterministic test needs a different remedy. Its origin is already a fixed 0, but it goes on to call `t.steps.front()`. A fatal assertion inside a helper such as `expect_on_grid` returns only from the helper, so the caller would still reach `front()` with an empty vector. An `ASSERT_FALSE` on `t.steps.empty()` before that line stops the test with the rate in its message. The checks on the steps themselves stay as they are.

The first tick also deserves a case of its own with several rates under one loop. Eleven cycles 10 ms apart cover 0 to 100 ms, and 100, 50, 25, 20 and 10 Hz all have periods that are multiples of 10 ms. The 25 Hz node should tick at 40 and 80 ms, the 20 Hz node at 50 and 100 ms, and the 10 Hz node only at 100 ms. That last node is the useful extreme: with a single tick there is no spacing to check, so only an absolute time says anything about it.

The other missing case is a rate changed before the node has ticked at all. A 10 Hz node has its first slot at 100 ms. If its rate becomes 25 Hz at 30 ms, the new grid puts the ticks at 70 and 110 ms, and nothing may happen at 100 ms. I also assert that no tick has been recorded before the change, so the case really tests what its name says. With a start time taken from the first tick, the first entry would read 70 ms even if the old slot had delayed that tick.

I keep the two counts and the slow node's spacing check in the `tick_once` test. The exact comparison implies them, but they give a shorter message when only the count is wrong, and there is no reason to drop a check here. In each affected test, `t0` has to be read after the nodes are added and before the first `tick_once`. No simulated time should pass while nodes are added, so the exact placement among those lines should not matter, but reading it just before the cycles makes the meaning plain.

@@ -48,6 +48,21 @@
     EXPECT_NEAR(static_cast<double>(t.at.size() - 1) / span, rate, rate * 0.001) << what;
 }
 
+// The time of each tick since `t0`, which a test reads from the clock before
+// its first cycle: counted from a tick, the first one would always look right.
+std::vector<int64_t> times_since(const Ticks& t, int64_t t0) {
+    std::vector<int64_t> since;
+    for (int64_t at : t.at) since.push_back(at - t0);
+    return since;
+}
+
+// The first `n` slots of a grid laid at 0: one period, two periods, ...
+std::vector<int64_t> first_slots(Nanos period, int n) {
+    std::vector<int64_t> slots;
+    for (int k = 1; k <= n; ++k) slots.push_back(k * period.count());
+    return slots;
+}
+
 struct RateCase {
     double rate;
     int ticks_in_10s;  // the first tick comes one period after the start
@@ -94,6 +109,7 @@
     const auto now = [t = s.time] { return t->ns.load(); };
     auto fast = add_timed(s, "at_1000", 1000.0, now);
     auto slow = add_timed(s, "at_200", 200.0, now);
+    const int64_t t0 = s.time->ns.load();
     Console quiet;
     for (int i = 0; i <= 1000; ++i) {
         ASSERT_TRUE(s.sched.tick_once().ok());
@@ -102,11 +118,33 @@
     EXPECT_EQ(fast->at.size(), 1000u);
     EXPECT_EQ(slow->at.size(), 200u);
     for (size_t k = 1; k < slow->at.size(); ++k) EXPECT_EQ(slow->at[k] - slow->at[k - 1], 5'000'000);
+    EXPECT_EQ(times_since(*fast, t0), first_slots(1ms, 1000));
+    EXPECT_EQ(times_since(*slow, t0), first_slots(5ms, 200));
+}
+
+TEST(NodeRates, TheFirstTickComesOnePeriodAfterTheFirstCycle) {
+    SimScheduler s;
+    const std::vector<double> rates = {100, 50, 25, 20, 10};  // periods of whole 10 ms cycles
+    std::vector<std::shared_ptr<Ticks>> ticks;
+    const auto now = [t = s.time] { return t->ns.load(); };
+    for (double rate : rates) ticks.push_back(add_timed(s, fmt::format("at_{}", rate), rate, now));
+    const int64_t t0 = s.time->ns.load();
+    Console quiet;
+    for (int i = 0; i <= 10; ++i) {  // 0 .. 100 ms
+        ASSERT_TRUE(s.sched.tick_once().ok());
+        s.time->advance(10ms);
+    }
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const Nanos period = clamped_period(rates[i]);
+        const int due = static_cast<int>(100ms / period);
+        EXPECT_EQ(times_since(*ticks[i], t0), first_slots(period, due)) << rates[i] << " Hz";
+    }
 }
 
 TEST(NodeRates, AStallSkipsAheadInsteadOfBursting) {
     SimScheduler s;
     auto ticks = add_timed(s, "at_50", 50.0, [t = s.time] { return t->ns.load(); });
+    const int64_t t0 = s.time->ns.load();
     Console quiet;
     auto cycles = [&](int n) {
         for (int i = 0; i < n; ++i) {
@@ -117,11 +155,9 @@
     cycles(5);               // 0 .. 40 ms: ticks at 20 and 40 ms
     s.time->advance(100ms);  // a stall: the slots at 60 .. 140 ms pass
     cycles(4);               // 150 .. 180 ms
-    const int64_t t0 = ticks->at.front() - 20'000'000;
-    std::vector<int64_t> since;
-    for (int64_t t : ticks->at) since.push_back((t - t0) / 1'000'000);
     // One late tick for the missed slots, then the grid's next slots.
-    EXPECT_EQ(since, (std::vector<int64_t>{20, 40, 150, 160, 180}));
+    EXPECT_EQ(times_since(*ticks, t0),
+              (std::vector<int64_t>{20'000'000, 40'000'000, 150'000'000, 160'000'000, 180'000'000}));
 }
 
 TEST(NodeRates, DeterministicModeKeepsRatesAndStepsBySimulatedTime) {
@@ -142,6 +178,7 @@
         const std::string what = fmt::format("{} Hz", kMixed[i].rate);
         EXPECT_EQ(static_cast<int>(t.at.size()), kMixed[i].ticks_in_10s) << what;
         expect_on_grid(t, kMixed[i].rate, 0, 2ms, what);
+        ASSERT_FALSE(t.steps.empty()) << what;
         // Each step is the simulated time since the node's previous tick (the
         // first one its period), so the steps add up to the time that passed.
         EXPECT_EQ(t.steps.front(), *period_of(kMixed[i].rate)) << what;
@@ -167,6 +204,7 @@
 TEST(NodeRates, SetNodeRateLaysANewGridFromNow) {
     SimScheduler s;
     auto ticks = add_timed(s, "cam", 100.0, [t = s.time] { return t->ns.load(); });
+    const int64_t t0 = s.time->ns.load();
     Console quiet;
     for (int i = 0; i < 3; ++i) {  // ticks at 10 and 20 ms
         ASSERT_TRUE(s.sched.tick_once().ok());
@@ -177,10 +215,25 @@
         ASSERT_TRUE(s.sched.tick_once().ok());
         s.time->advance(10ms);
     }
-    const int64_t t0 = ticks->at.front() - 10'000'000;
-    std::vector<int64_t> since;
-    for (int64_t t : ticks->at) since.push_back((t - t0) / 1'000'000);
-    EXPECT_EQ(since, (std::vector<int64_t>{10, 20, 70, 110}));
+    EXPECT_EQ(times_since(*ticks, t0), (std::vector<int64_t>{10'000'000, 20'000'000, 70'000'000, 110'000'000}));
+}
+
+TEST(NodeRates, ARateSetBeforeTheFirstTickMovesThatTick) {
+    SimScheduler s;
+    auto ticks = add_timed(s, "cam", 10.0, [t = s.time] { return t->ns.load(); });
+    const int64_t t0 = s.time->ns.load();
+    Console quiet;
+    for (int i = 0; i < 3; ++i) {  // 0 .. 20 ms: the first slot is at 100 ms
+        ASSERT_TRUE(s.sched.tick_once().ok());
+        s.time->advance(10ms);
+    }
+    EXPECT_TRUE(ticks->at.empty());
+    s.sched.set_node_rate("cam", 25.0);  // at 30 ms: due at 70 ms, no more at 100 ms
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(s.sched.tick_once().ok());
+        s.time->advance(10ms);
+    }
+    EXPECT_EQ(times_since(*ticks, t0), (std::vector<int64_t>{70'000'000, 110'000'000}));
 }
 
 struct PeriodCase {
